CarriesOversizedPacket tells us that a datagram brings a reliable packet over the given limit, but it looks at fragments alone. When the limit is smaller than a datagram, a reliable packet can exceed it and still arrive whole in one command, and the answer is then false. The sender of such a packet waits for an acknowledgement just as it does with a fragmented one. Please make the check report oversized reliable packets in both forms. Callers with a low limit will get true where they get false today. Unreliable and unsequenced packets should still not be reported.

CarriesOversizedPacket compares a size with maxBytes in one place, and that comparison applies only when the command is ENET_PROTOCOL_COMMAND_SEND_FRAGMENT. It reads totalLength from the fragment and returns true when the value is above the limit. A command of type ENET_PROTOCOL_COMMAND_SEND_RELIABLE also carries a reliable packet, in this case a complete one, yet its dataLength serves only to move offset past the payload. The size is therefore read, but it is not judged.

The header explains why the check exists: ENet would drop an oversized fragment unacknowledged, and the sender would stall until time-out. As far as I know, ENet applies the same packet limit to a reliable packet that arrives whole, so the sender probably ends up in the same wait. The function takes maxBytes as a parameter and its name speaks of a packet, not of a fragment. A caller that picks a limit below the datagram size can reasonably expect an answer for both forms.

A concrete case shows the gap. Take a limit of 1000 and one SEND_RELIABLE command whose dataLength bytes are 04 B0, followed by 1200 bytes of payload. Under the present lines the fragment condition is false, offset moves past the command and then by 1200, the loop ends and the result is false. Under the new lines the same two bytes are read as the packet size, 1200 is greater than 1000, and the function returns true before it skips anything.

A fragment keeps its present answer. With totalLength bytes 00 01 11 70 the packet has 70000 bytes, which is above a limit of 65536, so the result is true both now and afterwards. The limit itself remains allowed, because the comparison is still strictly greater than maxBytes. A whole packet of exactly 1000 bytes under a limit of 1000 is consequently not reported.

The smallest solution would be a second condition next to the existing one, with its own command test and its own offsetof. I prefer to ask one question per command: where does it state the size of its reliable packet, if it carries one? DataLengthOffset already answers a similar question for the payload with an optional and a switch, so a sibling in the same form fits. The loop then has a single comparison with maxBytes, and the choice of commands stays in the helpers.

The two sizes differ in width, since dataLength takes two bytes and totalLength takes four. An offset alone is thus no longer enough to describe what has to be read. I introduce a small SizeField struct with the offset and the number of bytes, and Read takes that together with the start of the command. This keeps the width beside the field it belongs to, so the loop does not have to know which number goes with which command. DataLengthOffset becomes PayloadLengthField, because it now returns more than an offset. For a whole reliable packet, the new helper simply returns that payload field, as the packet is exactly as long as the payload.

I leave unreliable sends, unsequenced sends and unreliable fragments out on purpose. Their senders do not wait for an acknowledgement of the packet, so the stall that motivates the check does not arise. They still need their payload length for the walk, and PayloadLengthField covers the same five commands as before. Reading the fields remains safe, because the loop returns false when the fixed part of a command does not fit into the datagram, and that happens before either read. A stated length that runs past the end of the datagram is compared with the limit first, as totalLength already is. If it is within the limit, it just ends the loop.

The callers affected are those with a limit that a 16-bit length can exceed. The fuzzer passes 64 * 1024, and dataLength can reach at most 65535, so its result cannot differ for whole packets. RelayServer.cpp passes kMaxPacketBytes, and its value still has to be checked. If it is below 65535, the relay can receive true for a whole reliable packet over its limit, which is the intended outcome. The comment in the header speaks only of a fragment, so its wording will be narrower than the behaviour, although the signature stays as it is.

A test should pin down the whole packet of 1200 bytes against a limit of 1000 and against a limit of 1200, with true for the first and false for the second. It should send the same payload as an unreliable command and expect false. Another useful case puts a small reliable command before an oversized one, since this shows that the walk still skips the first payload correctly. An oversized fragment after a small whole packet would exercise both field widths in one datagram.

@@ -2,7 +2,8 @@
  * Reads ENet's datagram header and commands straight from the bytes, without building ENet's own
  * structures. Accept judges a datagram by its first command and its peer id, while
  * CarriesOversizedPacket walks through the commands one after another and is meant for datagrams
- * that Accept let through.
+ * that Accept let through. It judges a reliable packet by its full size, whether the packet comes
+ * whole in one command or split into fragments.
  */
 #include "engine/net/DatagramFilter.h"
 
@@ -24,21 +25,40 @@
   return (field & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) ? 4 : 2;
 }
 
-// Puts together a big-endian number of up to four bytes: 04 B0 gives 1200.
-std::uint32_t Read(const std::uint8_t* at, std::size_t bytes) {
+// A field in which a command states a size: where it starts within the command and how many
+// bytes it takes, at most four.
+struct SizeField {
+  std::size_t offset;
+  std::size_t bytes;
+};
+
+// Puts together the big-endian number in a field of the command that starts at the given
+// address: 04 B0 gives 1200.
+std::uint32_t Read(const std::uint8_t* at, const SizeField& field) {
   std::uint32_t v = 0;
-  for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | at[i];
+  for (std::size_t i = 0; i < field.bytes; ++i) v = (v << 8) | at[field.offset + i];
   return v;
 }
 
 // Where a command's payload length sits, for the commands that carry one.
-std::optional<std::size_t> DataLengthOffset(std::uint8_t command) {
+std::optional<SizeField> PayloadLengthField(std::uint8_t command) {
   switch (command) {
-    case ENET_PROTOCOL_COMMAND_SEND_RELIABLE: return offsetof(ENetProtocolSendReliable, dataLength);
-    case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE: return offsetof(ENetProtocolSendUnreliable, dataLength);
-    case ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED: return offsetof(ENetProtocolSendUnsequenced, dataLength);
+    case ENET_PROTOCOL_COMMAND_SEND_RELIABLE: return SizeField{offsetof(ENetProtocolSendReliable, dataLength), 2};
+    case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE: return SizeField{offsetof(ENetProtocolSendUnreliable, dataLength), 2};
+    case ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED: return SizeField{offsetof(ENetProtocolSendUnsequenced, dataLength), 2};
     case ENET_PROTOCOL_COMMAND_SEND_FRAGMENT:
-    case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT: return offsetof(ENetProtocolSendFragment, dataLength);
+    case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT: return SizeField{offsetof(ENetProtocolSendFragment, dataLength), 2};
+    default: return std::nullopt;
+  }
+}
+
+// Where a command states the full size of its reliable packet, for the commands that carry one.
+// A packet sent whole is exactly as long as the payload of its command. A fragment gives the
+// size of the whole packet in totalLength, so a single fragment is enough to tell.
+std::optional<SizeField> ReliablePacketSizeField(std::uint8_t command) {
+  switch (command) {
+    case ENET_PROTOCOL_COMMAND_SEND_RELIABLE: return PayloadLengthField(command);
+    case ENET_PROTOCOL_COMMAND_SEND_FRAGMENT: return SizeField{offsetof(ENetProtocolSendFragment, totalLength), 4};
     default: return std::nullopt;
   }
 }
@@ -72,13 +92,14 @@
     // below rely on.
     if (offset + commandBytes > size) return false;
     const std::uint8_t* at = data + offset;
-    // totalLength is the size of the whole packet, so a single fragment is enough to tell.
-    if (command == ENET_PROTOCOL_COMMAND_SEND_FRAGMENT && Read(at + offsetof(ENetProtocolSendFragment, totalLength), 4) > maxBytes)
+    // Only reliable packets count, since their sender waits for an acknowledgement. The other
+    // commands have no such field and are just skipped.
+    if (const auto packetSize = ReliablePacketSizeField(command); packetSize && Read(at, *packetSize) > maxBytes)
       return true;
     offset += commandBytes;
     // The payload follows its command and must be skipped to reach the next one. A length beyond
     // the datagram just ends the loop.
-    if (const auto length = DataLengthOffset(command)) offset += Read(at + *length, 2);
+    if (const auto length = PayloadLengthField(command)) offset += Read(at, *length);
   }
   return false;
 }
